The random document test for expressions and music is too easy to satisfy. It counts expressions without checking whether any of them names a category of the document. It also accepts any music with at least one entry, even if that is a single layer of rests or a frame that ends in a partial entry record. The generator promises text and shape expressions that name categories or none at all, and rests and chords in two layers. The test should fail when the documents of its seeds, taken together, lack any of these, or when a frame holds a partial entry.

The test walks five seeds. For each one it checks that there are 40 text and 40 shape expressions, that the staves are 1 and 2, and that the entry count is above zero. The random_document.h header promises more than that: expressions that name the document's categories or no category at all, and music with rests and chords in two layers. Plug-in tests probably rely on that variety, so a generator that quietly lost it would weaken them while this test stayed green.

The entry count also has an arithmetic weakness. It adds `bytes.size() / entry_record::kSize`, and integer division drops the remainder. An entry record is 146 bytes, so a frame of 150 bytes counts as one entry and its 4 stray bytes go unnoticed. Under the new lines 150 % 146 is 4, and the check that the remainder is 0 fails. A frame of 292 bytes gives 2 entries and a remainder of 0, and it passes both before and after. A frame named without entries has size 0, which also leaves no remainder, so it stays acceptable.

For the music itself I look inside each entry instead of only counting entries. entry_records.h says that the `kIsNote` bit is clear for a rest, so that bit decides what a rest is. I do not infer it from the note count, because a record with arbitrary bytes could hold a misleading count. An entry counts as a chord when the bit is set and `kNoteCount` is above 1, so a single note is neither a rest nor a chord here. The fields go through `ReadU32` and `ReadS16`, which read little-endian values at any address, so no alignment assumption enters the test.

Layers are recorded from inside the entry loop, so a layer counts only when it really holds an entry. If I inserted the layer once per frame, an empty frame in a second layer would satisfy the check without any music in it. Take a document set whose frames all hold rests in layer 0. Today `entries` is positive and the music part passes as long as both staves are there. With the new lines `chords` is 0 and `layers` has size 1, so two checks fail and each one says what is missing.

For the expressions I collect the category IDs through `CategoryIdOf` and look up each expression's `ExpressionCategoryOf` among them. The ID stored in the record is what expressions refer to, and document.h allows it to differ from the item number, so comparing with the identity word would be the wrong test. Both readers return an optional, and a record too short to hold the field simply does not count as naming a category. Text and shape expressions are counted apart, because a fault in one kind would otherwise be hidden by the other.

The other half of the promise is expressions without a category. I do not assume which value stands for that, since the header does not say. Instead I require the number of expressions that name a category to be smaller than the total number of expressions. If all 80 expressions of each seed named one, the comparison over five seeds would be 400 < 400 and would fail. At present nothing in the test notices that case.

The main design choice is to sum the new counts over the five seeds and not to demand every feature from each seed. The header describes what the documents contain, but it gives no minimum count per seed, and one random document could fairly come out without some of these. The checks that already run per seed stay as they are. The cost is that a failure in the summed checks does not point at a seed, which is acceptable because it means that all five documents lack the feature, or, for the layer count, that the layers used are not exactly two.

The remainder check does run per frame, inside the scope of the seed trace, so a malformed frame is reported with its seed. The entry loop advances only while a whole record fits, so it never reads past the end of a malformed frame after that check has failed. `<cstddef>` and `<cstdint>` are included directly because the test uses their types by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 namespace hostsim {
 namespace {
+
+// How many of the expressions under `tag` name a category the document holds.
+std::size_t CountNamingACategory(const RecordStore& document, std::uint32_t tag) {
+  std::set<std::int16_t> category_ids;
+  for (const auto& [id, bytes] : document.All(kCategoryTag)) {
+    if (const auto category = CategoryIdOf(*bytes)) category_ids.insert(*category);
+  }
+  std::size_t naming = 0;
+  for (const auto& [id, bytes] : document.All(tag)) {
+    const auto category = ExpressionCategoryOf(*bytes);
+    if (category && category_ids.count(*category) != 0) ++naming;
+  }
+  return naming;
+}
 
 TEST(RandomDocument, IsTheSameForTheSameSeedAndDiffersForAnother) {
   EXPECT_EQ(RandomDocumentText(12345), RandomDocumentText(12345));
@@ -34,6 +50,10 @@
 }
 
 TEST(RandomDocument, HoldsUserAndBuiltInCategoriesExpressionsAndMusic) {
+  // Counted over all the seeds: a single document need not hold every one of these.
+  std::size_t expressions = 0, text_naming = 0, shape_naming = 0;
+  std::size_t rests = 0, chords = 0;
+  std::set<std::int16_t> layers;
   for (std::uint32_t seed : {1u, 2u, 3u, 99u, 4000000000u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RecordStore document = RandomDocument(seed);
@@ -46,15 +66,35 @@
     EXPECT_GT(built_in, 0);
     EXPECT_EQ(document.All(kTextExpressionTag).size(), 40u);
     EXPECT_EQ(document.All(kShapeExpressionTag).size(), 40u);
+    expressions += document.All(kTextExpressionTag).size();
+    expressions += document.All(kShapeExpressionTag).size();
+    text_naming += CountNamingACategory(document, kTextExpressionTag);
+    shape_naming += CountNamingACategory(document, kShapeExpressionTag);
     std::set<std::int16_t> staves;
     std::size_t entries = 0;
     for (const auto& [key, bytes] : document.Frames()) {
       staves.insert(key.staff);
-      entries += bytes.size() / entry_record::kSize;
+      EXPECT_EQ(bytes.size() % entry_record::kSize, 0u);
+      entries += EntryCount(bytes);
+      for (std::size_t i = 0; i < EntryCount(bytes); ++i) {
+        const std::uint8_t* entry = bytes.data() + i * entry_record::kSize;
+        layers.insert(key.layer);
+        if ((ReadU32(entry + entry_record::kFlags) & entry_record::kIsNote) == 0) {
+          ++rests;
+        } else if (ReadS16(entry + entry_record::kNoteCount) > 1) {
+          ++chords;
+        }
+      }
     }
     EXPECT_EQ(staves, (std::set<std::int16_t>{1, 2}));
     EXPECT_GT(entries, 0u);
   }
+  EXPECT_GT(text_naming, 0u);
+  EXPECT_GT(shape_naming, 0u);
+  EXPECT_LT(text_naming + shape_naming, expressions);  // some name no category at all
+  EXPECT_GT(rests, 0u);
+  EXPECT_GT(chords, 0u);
+  EXPECT_EQ(layers.size(), 2u);
 }
 
 // What it writes is a document file: saved and read again it is the same document.
